The Offset box of Tile Shift and the X shift and Y shift boxes of Map Shift take only a signed difference. Someone who knows that tile 10 should become tile 40, or that column 10 belongs at column 40, has to subtract by hand, and a wrong sign moves everything the wrong way. Let these three boxes also accept 10>40. Nothing before the > should mean the lowest tile of the range, or column or row 0. A start outside the From–To range or off the map is refused, and refusals of such entries should say which side is wrong. Plain numbers keep working as today.

All three signed boxes go through `ReadSignedBox`, which hands the whole text to `WholeNumberBox(text, -limit, limit)`. That function accepts blanks around an optional sign and decimal digits, and nothing else. An entry such as 10>40 therefore gives an empty optional and the box is refused. The only thing the dialogs understand is a finished difference.

That is awkward because of how people think about these two operations. In Tile Shift the user has a block of tiles and a place in the tile set where it should go. In Map Shift the user sees a feature at one column and wants it at another. Both are pairs of positions, and the subtraction, including its sign, is left to the user. A wrong sign is still a valid number, so the box cannot catch it.

Take From 10, To 39 and Offset 10>40. Under the present lines the tile boxes pass, then `ReadSignedBox` gets "10>40", `WholeNumberBox` returns nothing, and `ReadTileShift` returns the refusal. Under the new lines the text is split at the >, the start 10 lies in 10..39, the destination 40 lies in 0..255, and the offset is 30. The result is a `TileShift` of 10, 39 and 30, exactly what typing 30 gives today.

The natural place is `ReadSignedBox`, because `ReadTileShift` and `ReadMapShift` both use it for their differences. The dialogs already pass the box text straight to these two readers, so they need no new argument. `TileShift` and `MapShift` still carry a plain int, so nothing that applies a shift has to know how the number was typed.

I considered storing the two positions in the shift values and subtracting later. That would change structs that other code builds directly, as the undo benchmark does with `{1, 0, true, 0}`, and it would gain nothing, since the difference is all that the shift needs. Teaching `WholeNumberBox` the notation would be worse: it is the strict rule for number boxes in general, and a tile number such as a fill tile has no use for a move.

The start of a move needs bounds that depend on the box. For Tile Shift the start should be a tile of the chosen range. With a range of 10..39, the entry 70>90 would otherwise quietly become an offset of 20, although tile 70 is not being shifted at all. That is almost certainly a typing mistake, so it is better refused. For Map Shift any column or row from 0 to `MapSize - 1` is a sensible start. I carry the lowest number, the highest number and the word for the refusal in a small `MoveStart` struct.

This affects the order of work in `ReadTileShift`. Today `std::min` and `std::max` are applied only in the return statement, after the offset has been read. The ordered range now has to exist before the Offset box is read. Moving the two calls up is safe because both tile results have been checked by then, and the boxes are still read as From, To, Offset. With From 9 and To 4 the range is 4..9 both for the stored value and for the bounds of the start.

An empty start is a useful shorthand. Moving a whole block usually means placing its first tile, so >100 with a range of 20..39 should mean 20>100, an offset of 80. The same rule gives column 0 or row 0 in Map Shift, where >40 equals 40. That is no great saving there, but one rule for all three boxes is easier to remember than an exception. A start of only blanks, tabs or line ends counts as empty.

An empty destination has no such obvious meaning, so it stays a refusal. A lone > therefore takes the default start and then fails on the side after it. An entry with two arrows, such as 1>2>3, is split at the first one, which leaves "2>3" as the destination, and `WholeNumberBox` rejects that. Neither case needs a special test in the code.

The result cannot leave the range that the box promises. Start and destination both lie in 0..255, so their difference lies in -255..255, and no second range check is needed. The header states that range for the Offset, X and Y boxes, and it remains true of the values returned.

A move guarantees the new position of the tile that it names, but not of the others. With tiles 10..39 and >240 the offset is 230, and tile 39 would become 269. `ShiftTiles` is documented to refuse a shift when a cell's new tile would leave 0..255, so that case belongs there and depends on the tiles the map actually holds. The reader should not try to predict it.

In Map Shift, 250>5 gives a DX of -245. When wrapping, shifts are taken modulo 256, so this is the same rotation as 11 columns to the right, and column 250 does land on column 5. When filling, it is a shift of 245 columns to the left, and column 250 again lands on column 5. One subtraction serves both modes, so `ReadSignedBox` does not need to know about `wrap`.

Refusals deserve their own wording once the text contains a >. Telling someone who typed 70>90 that the box needs a number from -255 to 255 would not help. The new refusal names the box, the kind of position, its range and the side, for example: Offset must have a tile from 10 to 39 before the ">". It still begins with the box name. Text without a > follows the existing path, so the entries that the tests refuse, such as "12abc", "-1e9" and "&H1", keep their present refusals.

Tests should pin down 10>40 in each of the three boxes, a backwards range with an empty start, and the downward move 40>10, which gives -30. They should also check that 9>40 and 40>50 are refused for tiles 10..39, that 10>256 and a lone > are refused on the side after the arrow, and that blanks around either number are harmless. It still has to be checked that the text boxes let the user type a >, and a hint in the dialogs would probably help people find the notation.

@@ -1,10 +1,11 @@
 /*
  * Reads the Tile Shift and Map Shift dialog boxes into TileShift and MapShift values, then applies
  * them to a MapGrid in place. The readers check their boxes in a fixed order and return the first
- * refusal unchanged, so later boxes are not read. ShiftTiles first learns which tiles of its range
- * occur, so it can refuse an overflowing shift before touching any cell. ShiftMap snapshots the
- * grid and rebuilds it row by row, rotating rows when wrapping and copying the part that stays on
- * the grid when filling.
+ * refusal unchanged, so later boxes are not read. The Offset, X shift and Y shift boxes take either
+ * a signed number or a move such as 10>40, which stands for the difference of its two numbers.
+ * ShiftTiles first learns which tiles of its range occur, so it can refuse an overflowing shift
+ * before touching any cell. ShiftMap snapshots the grid and rebuilds it row by row, rotating rows
+ * when wrapping and copying the part that stays on the grid when filling.
  */
 #include "core/edit/map_shift.h"
 
@@ -15,13 +16,75 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessra {
 namespace {
 
-// A box holding a whole number in -limit..limit.
-Result<int> ReadSignedBox(std::string_view text, std::string_view name, int limit) {
+// What a move such as 10>40 may start from: the word for it in a refusal, and the lowest and
+// highest number it can have. A Tile Shift of tiles 10..39 gives {"tile", 10, 39}.
+struct MoveStart {
+    std::string_view Unit;
+    int Lowest;
+    int Highest;
+};
+
+// Map Shift moves the whole map, so its moves may start from any column or row.
+constexpr MoveStart AnyColumn{"column", 0, MapSize - 1};
+constexpr MoveStart AnyRow{"row", 0, MapSize - 1};
+
+// Whether the text holds nothing but blanks, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number on one side of a move, in low..high. The side is "before" or "after", and a refusal
+// reads: Offset must have a tile from 10 to 39 before the ">".
+Result<int> ReadMoveSide(std::string_view text, std::string_view name, std::string_view unit,
+                         std::string_view side, int low, int high) {
+    const std::optional<int> number = WholeNumberBox(text, low, high);
+    if (!number) {
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        return Error{std::string(name) + " must have a " + std::string(unit) + " from " + range +
+                     " " + std::string(side) + " the \">\"."};
+    }
+    return *number;
+}
+
+// The difference that takes the start of a move to its destination: 10>40 gives 30 and 40>10
+// gives -30.
+Result<int> ReadMove(std::string_view fromText, std::string_view toText, std::string_view name,
+                     const MoveStart& start, int limit) {
+    // Nothing before the arrow means the lowest start, so >100 puts the first tile of a range at
+    // tile 100.
+    int from = start.Lowest;
+    if (!IsBlank(fromText)) {
+        const Result<int> typed =
+            ReadMoveSide(fromText, name, start.Unit, "before", start.Lowest, start.Highest);
+        if (!typed) {
+            return typed;
+        }
+        from = typed.value();
+    }
+    // An empty destination is refused here, and so is a second arrow, which is left in toText.
+    const Result<int> to = ReadMoveSide(toText, name, start.Unit, "after", 0, limit);
+    if (!to) {
+        return to;
+    }
+    // Both numbers lie in 0..limit, so the difference is in -limit..limit without another check.
+    return to.value() - from;
+}
+
+// A box holding a whole number in -limit..limit, or a move between two numbers in 0..limit whose
+// first one lies within the given start.
+Result<int> ReadSignedBox(std::string_view text, std::string_view name, const MoveStart& start,
+                          int limit) {
+    // No plain number contains an arrow, so its presence alone tells the two forms apart.
+    const auto arrow = text.find('>');
+    if (arrow != std::string_view::npos) {
+        return ReadMove(text.substr(0, arrow), text.substr(arrow + 1), name, start, limit);
+    }
     // An empty optional refuses the box; the message states the range, so a limit of 255 reads
     // "-255 to 255".
     const std::optional<int> value = WholeNumberBox(text, -limit, limit);
@@ -120,13 +183,17 @@
     if (!to) {
         return to;
     }
-    const Result<int> offset = ReadSignedBox(offsetText, "Offset", 255);
+    // min and max give From <= To, so a From of 9 and a To of 4 is stored as 4..9.
+    const std::uint8_t lowest = std::min(from.value(), to.value());
+    const std::uint8_t highest = std::max(from.value(), to.value());
+    // A move must start from a tile of the range: with tiles 10..39, 70>90 is refused, because
+    // tile 70 is not shifted at all.
+    const Result<int> offset =
+        ReadSignedBox(offsetText, "Offset", MoveStart{"tile", lowest, highest}, 255);
     if (!offset) {
         return offset;
     }
-    // min and max give From <= To, so a From of 9 and a To of 4 is stored as 4..9.
-    return TileShift{std::min(from.value(), to.value()), std::max(from.value(), to.value()),
-                     offset.value()};
+    return TileShift{lowest, highest, offset.value()};
 }
 
 Result<int> ShiftTiles(MapGrid& map, const TileShift& shift) {
@@ -160,11 +227,13 @@
 
 Result<MapShift> ReadMapShift(std::string_view dxText, std::string_view dyText, bool wrap,
                               std::string_view fillText) {
-    const Result<int> dx = ReadSignedBox(dxText, "X shift", 255);
+    // A move reads the same with and without wrapping: 250>5 is a DX of -245, and column 250 lands
+    // on column 5 either way.
+    const Result<int> dx = ReadSignedBox(dxText, "X shift", AnyColumn, 255);
     if (!dx) {
         return dx;
     }
-    const Result<int> dy = ReadSignedBox(dyText, "Y shift", 255);
+    const Result<int> dy = ReadSignedBox(dyText, "Y shift", AnyRow, 255);
     if (!dy) {
         return dy;
     }
